An amount such as "1.5hrs" or "0.5hrs" in an epic upgrade comes back from ParseAmount as that raw text, while "4hrs" becomes the gold those hours of income are worth. Please let the hour count carry a decimal fraction, so that an upgrade can show the gold of part of an hour. Whole hours and malformed counts should read as they do today.

ParseAmount strips the trailing h, r and s characters and passes what remains to WholeInt, which wants an integer and nothing else. When WholeInt refuses, the function returns the text it was given. So "1.5hrs" leaves "1.5", that is not an integer, and the caller gets "1.5hrs" back where it expects gold. The plain-number branch below goes through WholeNumber, which uses strtod and so reads decimals. The restriction therefore applies only to hour amounts, and nothing in the calculation needs it, because GetEarnings is already handed a double number of seconds.

The shortest route is to call WholeNumber on the stripped text, but strtod is too generous for a count of hours. It skips leading white space and takes "inf", "nan", hexadecimal and exponents, so " 4hrs" or "infhrs" would start to produce an amount. I prefer a small helper, HourCount, that checks the shape first. The part before the point must satisfy WholeInt. If there is a point, at least one character must follow it, and only digits may. WholeNumber then converts the whole text. Since WholeInt still judges the integer part, an integer too large for a long long is still refused.

Take a board where GetEarnings returns 900 for 5400 seconds and the global multiplier is 1. Today "1.5hrs" yields "1.5hrs", because WholeInt rejects "1.5". With HourCount the count is 1.5, the seconds are 5400, and the result is Format(9000). For "4hrs" both versions pass 14400 seconds to GetEarnings, so the text is the same. The factor of 10 and the multiplier stay in the formula, and the cap that GetEarnings applies covers fractional hours too.

The malformed cases need care. "4 hrs" leaves "4 ", which WholeInt still refuses, so the existing remark about it holds with a slight rewording. "4.hrs" has no digit after the point and ".5hrs" has none before it; both are still returned unchanged, as is "1.5.2hrs", whose fraction contains a second point. A negative count already passes as an integer, and I leave that alone, which means a negative fraction passes as well. The amount is only display text, so whether an upgrade's bound action can pay out part of an hour still has to be checked for any record that uses one.

The tests already compare "4hrs" with "8hrs" and expect "xhrs" back unchanged. New cases should pin that "1.5hrs" no longer returns its own text and that, with income on the board, it differs from "1hrs" and "2hrs". They should also check that "2.0hrs" equals "2hrs", and that "4 hrs", "4.hrs", ".5hrs", "1e3hrs" and "infhrs" come back unchanged. The last two matter most, because they would fail if someone later replaced HourCount with a bare WholeNumber call.

@@ -42,6 +42,21 @@
     return end == text.c_str() + text.size();
 }
 
+// Reads the count in front of "hrs": an integer as WholeInt takes it, alone or followed by a
+// point and more digits. "4", "0.5" and "1.25" pass, while "4.", ".5", "1.5 ", "1e3" and "inf"
+// do not, though strtod alone would take most of them.
+bool HourCount(const std::string& text, double& out) {
+    const std::size_t point = text.find('.');
+    long long whole = 0;
+    if (!WholeInt(text.substr(0, point), whole)) return false;
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    return WholeNumber(text, out);
+}
+
 }  // namespace
 
 void EpicUpgradeController::Awake() {
@@ -58,15 +73,15 @@
 std::string EpicUpgradeController::ParseAmount(const std::string& text) const {
     if (text.find("hrs") != std::string::npos) {
         std::string rest = text;
-        // Strips the unit from the end: "4hrs" leaves "4", which becomes 14400 seconds below. "4
-        // hrs" leaves "4 ", which is not a whole integer, so the text comes back unchanged.
+        // Strips the unit from the end: "4hrs" leaves "4", which becomes 14400 seconds below, and
+        // "1.5hrs" leaves "1.5", which becomes 5400. "4 hrs" leaves "4 ", which is no count of
+        // hours, so the text comes back unchanged.
         while (!rest.empty() && (rest.back() == 'h' || rest.back() == 'r' || rest.back() == 's'))
             rest.pop_back();
-        long long hours = 0;
-        if (!WholeInt(rest, hours)) return text;
+        double hours = 0.0;
+        if (!HourCount(rest, hours)) return text;
         // GetEarnings keeps to the offline cap and pays a tenth, which the 10 undoes.
-        return Format(board_.GetEarnings(static_cast<double>(hours) * 3600.0) * 10.0 *
-                      board_.GlobalIncomeMultiplier());
+        return Format(board_.GetEarnings(hours * 3600.0) * 10.0 * board_.GlobalIncomeMultiplier());
     }
     double number = 0.0;
     if (WholeNumber(text, number)) return Format(number);
